The command line tests leave gaps around mistakes a user can easily make. There is no case for a product id that is not a number, for two such ids at once, for a bad vendor id combined with an extra argument, for a port given with a lone vendor id, with ids that are not numbers or with an extra argument, or for `--port=` with nothing after it. The help test also ignores the short names `-h` and `-v`, although it claims to check every accepted argument. Please cover these cases, and make each missing help entry show up as its own failure.

The table checks `CommandLine::Parse` row by row, and the rows about bad ids lean to one side. The row "not a number reads 0" puts text in the vendor position next to a valid 60000, and expects 0, 60000 and one warning. The row before it passes `0x10c4` and `010`, where again only the vendor id draws the warning. A mistake confined to the product id could therefore go unnoticed in these rows. `CommandLine` documents that text which is not a number reads as 0, for both ids alike, so the product position deserves the same check.

The first new row gives `4292` and `product`, and expects 4292, 0 and one warning. The second gives `vendor` and `product`, and expects 0, 0 and two warnings. The count of two is an inference: `ReadId` takes one text and one warning, so each id probably reports for itself. That count matters, because a user who gets both ids wrong should not have to fix them one at a time. I use neutral words as the bad texts, since any text that is not a decimal number serves.

The third row in that group gives `vendor`, `2` and `3`. It expects 0 and 2 as the ids, and two warnings: one for the text and one for the argument that is ignored. Each of these problems is worth a warning alone, and the row pins down that one does not hide the other. A parser that returned early after the first oddity would pass the single-problem rows and fail this one.

The port rows have a similar gap. "port and ids" covers only the clean combination, `--port=COM5` with `1` and `2`, which gives 1, 2, `COM5` and no warnings. Naming a port must not change how the ids are judged, so I repeat three of the mistakes with a port present. With `--port`, `COM5`, `4292` the ids stay at -1 and there is one warning. With `vendor` and `product` after the port, the ids read 0 and 0 with two warnings. With a third number after `1` and `2`, the ids are kept and there is one warning. All three still end in `Request::Run` with `COM5` as the port.

An empty port path is tested only as two arguments, `--port` followed by an empty string. In practice the more likely form is `--port=`, for example from a script whose variable is unset. `QCommandLineParser` takes whatever follows the equals sign as the value, so the value is the empty string here too, and the result has to be `Request::Error` with no warnings. I add that form alone, and once more followed by `4292` and `60000`, because two valid ids must not rescue a port that was given wrongly. Those ids are valid on purpose: the expected warning count of 0 then does not depend on whether the ids are read before or after the port is refused.

The help test has a different problem. It loops over four strings and calls `help.contains` on each, and the short names `-h` and `-v` are not among them. A help text that lists `--help` and `--version` without their short names passes today, which contradicts the comment at the top that `HelpText` names every accepted argument.

Simply putting `-h` and `-v` into that loop would not help. The string `--help` contains `-h`, starting at its second dash, and `--version` contains `-v` in the same way, so both checks would succeed even when the short names are absent. The argument has to stand on its own, so I match it with a `QRegularExpression` that forbids a word character or a dash directly before or after it. In `-h, --help` the first `-h` matches, because a comma follows it. In a text with only `--help`, the `-h` is preceded by a dash and is rejected.

The long names and the positional part go through the same match. This is stricter than the plain substring check, since anything that matches is also contained in the text. The argument must be escaped first, because `[vendor-id product-id]` would otherwise be read as a character class. `QRegularExpression` needs its own include, as I do not want to rely on `QtTest` bringing it in.

The loop also has the drawback that `QVERIFY2` leaves the function at the first failure, so a second missing word is not reported. A data function with one row per argument fits the way `parses` already works, gives each argument its own named result, and lets every row run. On failure I print the whole help text, since the row name already tells which argument is missing. The existing check that `--help` yields `Request::Help` stays and now runs for each row.

Everything here stays within the tests, and no expectation that exists now is weakened. The opening comment should say that the help check is a table too and that it covers the short names. The part of the new expectations that depends most on inference is the pair of warning counts for combined mistakes, so those are the rows to look at first if one of them fails.

@@ -2,10 +2,12 @@
  * A table-driven test of CommandLine::Parse over argument lists, each prefixed with a program name
  * as argv would be. Each row gives the expected Request, the vendor and product ids (-1 when
  * unset), the port path and the number of warnings. Ids and port are only compared when the result
- * is Run. A separate test checks that HelpText names every accepted argument.
+ * is Run. A second table checks that HelpText names every accepted argument, the options by their
+ * short names as well as their long ones.
  */
 #include "app/CommandLine.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using Request = CommandLine::Request;
@@ -34,6 +36,13 @@
             << QStringList { "0x10c4", "010" } << Request::Run << 0 << 10 << "" << 1;
         QTest::newRow("not a number reads 0")
             << QStringList { "silabs", "60000" } << Request::Run << 0 << 60000 << "" << 1;
+        QTest::newRow("product id not a number reads 0")
+            << QStringList { "4292", "product" } << Request::Run << 4292 << 0 << "" << 1;
+        // Every problem adds a warning of its own; the first does not hide the second.
+        QTest::newRow("neither id is a number")
+            << QStringList { "vendor", "product" } << Request::Run << 0 << 0 << "" << 2;
+        QTest::newRow("not a number and an extra argument")
+            << QStringList { "vendor", "2", "3" } << Request::Run << 0 << 2 << "" << 2;
         // A vendor id without a product id leaves both at -1 and adds a warning.
         QTest::newRow("a lone vendor id is not used")
             << QStringList { "4292" } << Request::Run << -1 << -1 << "" << 1;
@@ -43,11 +52,24 @@
                               << "/dev/pts/4" << 0;
         QTest::newRow("port and ids")
             << QStringList { "--port=COM5", "1", "2" } << Request::Run << 1 << 2 << "COM5" << 0;
+        // Naming a port does not change how the ids are read or what is warned about.
+        QTest::newRow("port and a lone vendor id")
+            << QStringList { "--port", "COM5", "4292" } << Request::Run << -1 << -1 << "COM5" << 1;
+        QTest::newRow("port and ids that are not numbers")
+            << QStringList { "--port=COM5", "vendor", "product" } << Request::Run << 0 << 0 << "COM5"
+            << 2;
+        QTest::newRow("port and an extra argument")
+            << QStringList { "--port=COM5", "1", "2", "3" } << Request::Run << 1 << 2 << "COM5" << 1;
         // A missing or empty port path ends in Error rather than a warning.
         QTest::newRow("port without a path")
             << QStringList { "--port" } << Request::Error << -1 << -1 << "" << 0;
         QTest::newRow("port with an empty path")
             << QStringList { "--port", "" } << Request::Error << -1 << -1 << "" << 0;
+        QTest::newRow("port with nothing after the equals sign")
+            << QStringList { "--port=" } << Request::Error << -1 << -1 << "" << 0;
+        // Valid ids do not make up for an empty port path.
+        QTest::newRow("port with an empty path and ids")
+            << QStringList { "--port=", "4292", "60000" } << Request::Error << -1 << -1 << "" << 0;
         // An unknown option is an Error even when a number follows it.
         QTest::newRow("unknown option")
             << QStringList { "--baud", "9600" } << Request::Error << -1 << -1 << "" << 0;
@@ -78,14 +100,28 @@
         }
     }
 
+    void helpNamesEveryArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("ids") << "[vendor-id product-id]";
+        QTest::newRow("port") << "--port <PATH>";
+        QTest::newRow("help") << "--help";
+        QTest::newRow("short help") << "-h";
+        QTest::newRow("version") << "--version";
+        QTest::newRow("short version") << "-v";
+    }
+
     void helpNamesEveryArgument()
     {
+        QFETCH(QString, argument);
         CommandLine commandLine;
         QCOMPARE(commandLine.Parse({ "velmora", "--help" }), Request::Help);
         const QString help = commandLine.HelpText();
-        for (const char* word : { "[vendor-id product-id]", "--port <PATH>", "--help", "--version" }) {
-            QVERIFY2(help.contains(QLatin1String(word)), word);
-        }
+        // The argument has to stand on its own: the -h inside --help is not the short name.
+        const QRegularExpression standalone(
+            "(?<![\\w-])" + QRegularExpression::escape(argument) + "(?![\\w-])");
+        QVERIFY2(help.contains(standalone), qPrintable(help));
     }
 };
 
